When an entry in the credential file is malformed, loading stops at the first fault and reports only that one. If the entry is not an object or its id is bad, the message does not even say which entry it means. Someone repairing a damaged file has to fix, retry and search, one fault at a time, while the store stays unusable. One load should report the faults of all entries together, identify entries without a usable id by position, and say where a repeated id occurs. The message must stay readable for a badly broken file. Which files are accepted must not change.

The loader is strict on purpose: one bad entry makes parse_store refuse the whole file, so later code can rely on well-formed, unique ids. I want to keep that. What I want to change is how little the refusal says. read_record returns an Error at the first member it dislikes, and parse_store returns that Error from inside its loop, so whatever follows in the file is never looked at.

That hurts most for the person with a damaged file. Every check of a well-formed credential reads the file afresh and callers refuse access when it is damaged, so each round of fixing one fault and discovering the next is time in which nobody gets in. All the information needed for a single repair is already in the parsed JSON when the first fault is found.

Two of the messages also fail to locate the problem. "a credential entry is not an object" and "\"id\" must be 16 lowercase hex digits" carry neither an id nor a position, because at that point there is no id that can safely be quoted. In a file with forty entries, the reader has to compare ids by eye to find an uppercase letter. The messages for the other members do quote record.id, which is enough for a text search.

Take a file with two entries. The first has the id "ABCDEF0123456789" and no "revoked" key; the second has the id "0123456789abcdef" and a "created" of -5. Today the reader's error is just "\"id\" must be 16 lowercase hex digits". With the new behaviour it reads: credential entry 1: "id" must be 16 lowercase hex digits; credential entry 1: "revoked" is missing; credential 0123456789abcdef: "created" must be a non-negative integer. One reading is then enough to repair the file.

The mechanism is a vector of fault texts that read_seconds and read_record append to, instead of returning a Result. A Result holds either a value or one Error, and the cause chain in Error expresses nesting, not a list of siblings, so neither fits several independent faults. Chaining them as causes would join them with ": " and read as though one fault explained the next. A flat list that becomes one Error at the end of parse_store says what is meant.

The consequence is that read_record now returns a CredentialRecord even when the entry is bad, with defaults where members could not be read. That is only safe if such a record never gets out. parse_store therefore tests the list after the loop and returns the error whenever it is not empty; the vector of records is returned only when no fault was recorded. The set of accepted files stays the same, because each condition on an entry that produces an Error today produces a fault under the same test.

For naming an entry, I use one string that starts as "entry 3", or whatever the position is, and becomes the id once that has passed the hex test. The rest of read_record uses this name without caring which form it has. Positions count from 1, since a person counts entries in the file that way. An id that failed the test is not quoted, so arbitrary text from the file still stays out of the message.

Where an entry has a good id and a single fault, I keep today's wording. A bad hash still gives "\"hash\" of", the id and "must be 64 lowercase hex digits", and a bad time still reads "credential", the id, then the complaint. The time message is currently built with context, and Error::text joins the levels with ": ", so writing the same separator directly gives the same full text. Only the two messages that name no entry and the one about a repeated id change for a single fault.

Duplicates need a little more care. The present loop keeps a std::set of ids and says that a credential appears twice. I replace the set with a std::map from the id to the position where it first occurred, so the message can continue with "as entries 2 and 5". An entry takes part in this comparison even if its hash or times are bad, because its id is still valid evidence of a clash. An entry without a well-formed id is left out; otherwise two such entries would be reported as duplicates of an empty id. A third copy of an id gives a second fault that again points back to the first position.

Not every check should continue. If "credentials" is missing or is not an array, there are no entries to judge, so that return stays immediate. The same holds for a file of another version, which parse_store must refuse: its entries may legitimately have another shape, and listing faults against the version 1 rules would mislead. An entry that is not an object also gets exactly one fault, since complaining about each of its missing members would be noise.

Collecting everything brings a new risk: a file in which each entry is bad would produce an error about as long as the file. I limit the message to eight faults, kept in kMaxFaultsShown, and count the rest. Ten entries that are all bare numbers give eight messages of the form "credential entry 1 is not an object", followed by "; and 2 more". Today the same file gives "a credential entry is not an object" and nothing else. Exactly eight faults are all shown, with no trailing count.

The extra work is negligible. A sound file is walked once, as before, with an integer stored beside each id. A damaged file is now walked to its end instead of to the first fault, but its JSON has already been parsed completely by then.

Some comments have to follow. The one on hex_to_hash credits read_record with ensuring 64 hex digits, and the one in render_store says that read_record refuses an entry without "revoked". After this change read_record only records the fault and parse_store does the refusing, so both should name parse_store. The introduction at the top should also say that one error covers all entries.

Tests should pin down the two-entry example above, checking that all three faults appear in the full error text from list. Further cases worth having are a repeated id with both positions, a repeated id whose second entry also has a bad hash, two entries without usable ids that are not called duplicates, and the boundary between eight and nine faults. A test that issue fails on a damaged file and leaves its bytes alone would guard the part that must not move. The callers probably need no change, because they still receive a single Error.

@@ -2,9 +2,9 @@
  * Keeps the host's credentials in a JSON file and judges the ones presented to it. Nothing is
  * cached: list and check parse the whole file on each call, while issue and revoke hand a callback
  * to modify, which holds a lock across load, change and write. Loading refuses the whole file over
- * one bad entry, so the code behind it can rely on well-formed, unique ids and on hashes of the
- * right length. A check goes from the shape of the text to the id lookup to the hash, and only
- * then to revocation and expiry.
+ * one bad entry, with one error that covers the faults of all entries, so the code behind it can
+ * rely on well-formed, unique ids and on hashes of the right length. A check goes from the shape of
+ * the text to the id lookup to the hash, and only then to revocation and expiry.
  */
 #include "host/credential_store.hpp"
 
@@ -15,7 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "common/base64url.hpp"
@@ -35,6 +35,9 @@
 // unreadable unless the parser learns both. The parser's error text spells the number out
 // separately.
 constexpr std::int64_t kFileVersion = 1;
+// A file full of bad entries must not give an error as long as itself, so only this many faults are
+// spelled out and the rest are counted.
+constexpr std::size_t kMaxFaultsShown = 8;
 
 // Uppercase is refused, so an id has a single spelling and plain string comparison is enough to
 // match it.
@@ -56,7 +59,7 @@
     return out;
 }
 
-// Does no checking of its own: the input must be 64 lowercase hex digits, which read_record has
+// Does no checking of its own: the input must be 64 lowercase hex digits, which parse_store has
 // ensured for loaded records. Each pair of digits gives one byte, high half first: "a3" becomes 10
 // * 16 + 3 = 163.
 std::array<std::uint8_t, kHashBytes> hex_to_hash(std::string_view hex) {
@@ -68,45 +71,68 @@
     return out;
 }
 
-// A missing key, a negative number and a fraction all end in the same error; the caller adds which
-// credential it was.
-Result<std::uint64_t> read_seconds(const Json& record, const char* key) {
+// One error for all the faults, in the order they were found. A single fault is the whole message;
+// ten give the first eight and then "and 2 more".
+Error faults_error(const std::vector<std::string>& faults) {
+    std::string text;
+    for (std::size_t i = 0; i < faults.size() && i < kMaxFaultsShown; ++i) {
+        if (i > 0) text += "; ";
+        text += faults[i];
+    }
+    if (faults.size() > kMaxFaultsShown) {
+        text += "; and " + std::to_string(faults.size() - kMaxFaultsShown) + " more";
+    }
+    return Error(std::move(text));
+}
+
+// A missing key, a negative number and a fraction all end in the same fault. `name` says which
+// credential it was. The 0 returned with a fault is never used, since parse_store then refuses the
+// file.
+std::uint64_t read_seconds(const Json& record, const char* key, const std::string& name,
+                           std::vector<std::string>& faults) {
     auto it = record.find(key);
     if (it == record.end() || !it->is_number_unsigned()) {
-        return Error(std::string("\"") + key + "\" must be a non-negative integer");
+        faults.push_back("credential " + name + ": \"" + key + "\" must be a non-negative integer");
+        return 0;
     }
     return it->get<std::uint64_t>();
 }
 
-Result<CredentialRecord> read_record(const Json& item) {
-    if (!item.is_object()) return Error("a credential entry is not an object");
+// Goes on after a fault, so one pass finds all that is wrong with the entry. The record may be used
+// only if no fault was added; its id is empty when the entry has no well-formed one. `position`
+// counts from 1.
+CredentialRecord read_record(const Json& item, std::size_t position, std::vector<std::string>& faults) {
     CredentialRecord record;
+    std::string name = "entry " + std::to_string(position);
+    if (!item.is_object()) {
+        faults.push_back("credential " + name + " is not an object");
+        return record;
+    }
     auto id = item.find("id");
     if (id == item.end() || !id->is_string() || !is_lower_hex(id->get<std::string>(), 2 * kIdBytes)) {
-        return Error("\"id\" must be 16 lowercase hex digits");
-    }
-    record.id = id->get<std::string>();
-    // The id has passed the hex test by now, so the errors below can quote it.
+        faults.push_back("credential " + name + ": \"id\" must be 16 lowercase hex digits");
+    } else {
+        record.id = id->get<std::string>();
+        // The id has passed the hex test, so the faults below can quote it instead of the position.
+        name = record.id;
+    }
     auto hash = item.find("hash");
     if (hash == item.end() || !hash->is_string() || !is_lower_hex(hash->get<std::string>(), 2 * kHashBytes)) {
-        return Error("\"hash\" of " + record.id + " must be 64 lowercase hex digits");
-    }
-    record.hash = hash->get<std::string>();
-    auto created = read_seconds(item, "created");
-    if (!created) return created.error().context("credential " + record.id);
-    auto expires = read_seconds(item, "expires");
-    if (!expires) return expires.error().context("credential " + record.id);
-    record.created = *created;
-    record.expires = *expires;
+        faults.push_back("\"hash\" of " + name + " must be 64 lowercase hex digits");
+    } else {
+        record.hash = hash->get<std::string>();
+    }
+    record.created = read_seconds(item, "created", name, faults);
+    record.expires = read_seconds(item, "expires", name, faults);
     // The key must be present even when its value is null. An entry that lost it is refused rather
     // than taken as not revoked.
     auto revoked = item.find("revoked");
-    if (revoked == item.end()) return Error("credential " + record.id + ": \"revoked\" is missing");
-    if (!revoked->is_null()) {
-        if (!revoked->is_number_unsigned()) {
-            return Error("credential " + record.id + ": \"revoked\" must be null or a non-negative integer");
-        }
+    if (revoked == item.end()) {
+        faults.push_back("credential " + name + ": \"revoked\" is missing");
+    } else if (revoked->is_number_unsigned()) {
         record.revoked = revoked->get<std::uint64_t>();
+    } else if (!revoked->is_null()) {
+        faults.push_back("credential " + name + ": \"revoked\" must be null or a non-negative integer");
     }
     return record;
 }
@@ -123,15 +149,26 @@
     auto list = json->find("credentials");
     if (list == json->end() || !list->is_array()) return Error("\"credentials\" must be an array");
     std::vector<CredentialRecord> records;
-    std::set<std::string> ids;
+    // The checks above return at once, because without them there are no entries to judge. From here
+    // on faults are collected, and any one of them refuses the file after the loop.
+    std::vector<std::string> faults;
+    std::map<std::string, std::size_t> first_seen;  // id to the position of its first entry
+    std::size_t position = 0;
     for (const Json& item : *list) {
-        auto record = read_record(item);
-        if (!record) return std::move(record).error();
+        auto record = read_record(item, ++position, faults);
         // Uniqueness matters to the callers: revoke changes the first match and check uses the
-        // last, so with a duplicate a revoked id could still be granted.
-        if (!ids.insert(record->id).second) return Error("credential " + record->id + " appears twice");
-        records.push_back(std::move(record).value());
-    }
+        // last, so with a duplicate a revoked id could still be granted. Entries without a
+        // well-formed id are left out, or they would count as duplicates of each other.
+        if (!record.id.empty()) {
+            const auto [first, fresh] = first_seen.emplace(record.id, position);
+            if (!fresh) {
+                faults.push_back("credential " + record.id + " appears twice, as entries " +
+                                 std::to_string(first->second) + " and " + std::to_string(position));
+            }
+        }
+        records.push_back(std::move(record));
+    }
+    if (!faults.empty()) return faults_error(faults);
     return records;
 }
 
@@ -143,7 +180,7 @@
         item["hash"] = r.hash;
         item["created"] = r.created;
         item["expires"] = r.expires;
-        // An unrevoked record still needs the key, as null, because read_record refuses an entry
+        // An unrevoked record still needs the key, as null, because parse_store refuses an entry
         // without it.
         item["revoked"] = json_or_null(r.revoked);
         list.push_back(std::move(item));
